When a data set's `GetRecord` answers `grError` instead of raising, the record ring treats it like an ordinary end. A move forward or back simply finds no record, and `Resync` empties the ring or raises `SRecordNotFound`. Nobody can tell a broken read from the real end of the data. Please leave a line on stderr in these cases, naming the data set, what the read answered, what the ring made of it and how full the ring was. An ordinary end, or a vanished record alone when the ring empties, should stay silent. Results, exceptions and events must not change.

The read contract in `TDataSet` distinguishes three ways of not delivering a record: `grBOF` and `grEOF` at the ends, and `grError` on failure, which a descendant may answer instead of raising. The ring drops that distinction immediately. `GetNextRecord` and `GetPriorRecord` reduce the answer to `ok`, a comparison with `grOK`, and then forget the cursor position and return false whatever the reason was.

This matters because false is understood as "no more records". `MoveBy` is documented to stop at either end and set `Eof` or `Bof`, and the program has loops of the form `for (chapters.First(); !chapters.Eof(); chapters.Next())`. If a read in the middle answers `grError`, such a loop probably finishes early and looks successful. The missing records leave no trace that points back to the read.

`Resync` has the same weakness in two forms. With `rmExact`, any answer other than `grOK` becomes `SRecordNotFound`, so a failed read is reported as a missing record. Without it, the current, next and prior records are tried in turn, and when none is found the ring is cleared and a data set change is announced. Those three reads pass false for `doCheck`, so the result is the only place where a failure can show itself, and the present condition throws it away.

I want to record the failure, not change how it is handled. Raising from `GetNextRecord` on `grError` would be stricter, but a descendant may rely on the quiet stop, and the outcome of moves would then change for existing callers. So the return values, the `SRecordNotFound` text and the data set change event all stay as they are. The only new effect is one line of text.

There is an application exception handler that could take the message, but its default only happens to write to stderr. A windowed program installs one that shows a dialog, and a dialog during a scroll would be a visible change. I therefore write to stderr directly. Component texts here are Windows-1252, while `Exception::what()` is meant to supply UTF-8 for logs and the terminal, so I build the line as an `Exception` and print its `what()`. Nothing is thrown; the object serves only for the conversion.

The line has to be useful without a debugger. It carries `DataSetName()`, the read mode with its result, what the ring makes of it, and the values of `recordCount_`, `bufferCount_` and `activeRecord_`. Take a data set named Chapters with 3 of 5 buffers filled and the active record at 2, whose next read answers `grError`. Today `GetNextRecord` returns false and nothing is written. Afterwards it still returns false, and stderr gets "Data set 'Chapters': GetRecord answered gmNext grError, taken for the end of the data (3 of 5 ring buffers filled, active record 2)". If the read answers `grEOF`, nothing is written in either version.

The non-exact branch of `Resync` needs more care, because `grError` on `gmCurrent` is not necessarily a fault. A descendant probably answers it when the record under the cursor has been deleted, which is a normal reason to resync. For that reason I write a line only when the ring is about to be emptied and the next or the prior read answered `grError`. Answers of `grError`, `grEOF` and `grBOF` describe a table whose last record has just gone, and stay silent. Answers of `grError`, `grError` and `grBOF` mean that a neighbour could not be read, and the line lists all three results. If the prior read does find a record after a failed next read, the ring is not emptied and I leave that case silent too.

To have all three results at hand I need to keep them without performing additional reads, since each read can move the descendant's cursor. The `&&` chain stops at the first success, and that must remain so. Each later result becomes `grOK` without a call once an earlier one is `grOK`, so testing `prior` alone tells whether any read succeeded. The line is written before `ClearBuffers`, because afterwards `recordCount_` and `activeRecord_` would always be zero.

With `rmExact` I do report `grError` on `gmCurrent`. The caller is told that the record is missing, and the line is what reveals that the read itself failed. A read that raises there still passes straight through, and its own message describes the fault, so it needs no additional line. The same holds for the sliding moves, which also ask for checking.

A test should use a descendant whose `GetRecord` can be made to answer `grError` for a chosen mode, and capture stderr. It should pin down that a failed next or prior read gives one line and the same return value from `MoveBy` as before, that a plain end gives no line, and that the two `Resync` answer sequences above differ only in the output. Counting the `GetRecord` calls in `Resync` would also guard the early stop. Checking for the data set's name and the result names is enough; the full wording need not be fixed.

@@ -9,13 +9,41 @@
 //    scroll event, so that link windows can follow.
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/core/Exceptions.h"
 #include "platform/db/base/DBConsts.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
 namespace platform {
+
+namespace {
+
+const char* ReadResultName(TGetResult result) noexcept {
+    switch (result) {
+    case grOK: return "grOK";
+    case grBOF: return "grBOF";
+    case grEOF: return "grEOF";
+    case grError: return "grError";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a read that answered grError where the ring goes on as if there
+// were no record. Not through the application's exception handler, which may show a dialog.
+void LogReadError(const std::string& dataSet, const std::string& reads, const char* outcome, int records,
+                  int buffers, int active) {
+    // An Exception only for its what(), which gives the Windows-1252 text as UTF-8.
+    const Exception line("Data set '" + dataSet + "': GetRecord answered " + reads + ", " + outcome + " (" +
+                         std::to_string(records) + " of " + std::to_string(buffers) +
+                         " ring buffers filled, active record " + std::to_string(active) + ")");
+    std::fprintf(stderr, "%s\n", line.what());
+}
+
+}  // namespace
 
 // Keeps a sliding run of records by rotating buffer pointers, without copying record data.
 // GetNextRecord and GetPriorRecord put the descendant's cursor on the ring's edge, read into the
@@ -162,9 +190,12 @@
     // ring reads from where the caller left the cursor, such as just after InternalFirst.
     if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
     TRecordBuffer scratch = ring_[static_cast<std::size_t>(recordCount_)];
-    const bool ok = GetRecord(scratch, gmNext, true) == grOK;
-    if (!ok) {
+    const TGetResult result = GetRecord(scratch, gmNext, true);
+    if (result != grOK) {
         CursorPosChanged();
+        if (result == grError)
+            LogReadError(DataSetName(), "gmNext grError", "taken for the end of the data", recordCount_,
+                         bufferCount_, activeRecord_);
         return false;
     }
     if (recordCount_ < bufferCount_) {
@@ -185,9 +216,12 @@
 bool TDataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
     TRecordBuffer scratch = ring_[static_cast<std::size_t>(recordCount_)];
-    const bool ok = GetRecord(scratch, gmPrior, true) == grOK;
-    if (!ok) {
+    const TGetResult result = GetRecord(scratch, gmPrior, true);
+    if (result != grOK) {
         CursorPosChanged();
+        if (result == grError)
+            LogReadError(DataSetName(), "gmPrior grError", "taken for the start of the data", recordCount_,
+                         bufferCount_, activeRecord_);
         return false;
     }
     // Moves the spare buffer to the front: A B C plus Z just read becomes Z A B C, and in a full
@@ -317,12 +351,27 @@
     TRecordBuffer scratch = ring_[static_cast<std::size_t>(recordCount_)];
     if (mode & rmExact) {
         CursorPosChanged();
-        if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
-    } else if (GetRecord(scratch, gmCurrent, false) != grOK && GetRecord(scratch, gmNext, false) != grOK &&
-               GetRecord(scratch, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+        const TGetResult result = GetRecord(scratch, gmCurrent, true);
+        if (result == grError)
+            LogReadError(DataSetName(), "gmCurrent grError", "reported as a missing record", recordCount_,
+                         bufferCount_, activeRecord_);
+        if (result != grOK) DatabaseError(SRecordNotFound);
+    } else {
+        // Once a read finds a record the later ones are not made and count as grOK.
+        const TGetResult current = GetRecord(scratch, gmCurrent, false);
+        const TGetResult next = current == grOK ? grOK : GetRecord(scratch, gmNext, false);
+        const TGetResult prior = next == grOK ? grOK : GetRecord(scratch, gmPrior, false);
+        if (prior != grOK) {
+            // A deleted record may answer gmCurrent with grError, so that alone is not logged.
+            if (next == grError || prior == grError)
+                LogReadError(DataSetName(),
+                             std::string("gmCurrent ") + ReadResultName(current) + ", gmNext " +
+                                 ReadResultName(next) + ", gmPrior " + ReadResultName(prior),
+                             "so the ring is emptied", recordCount_, bufferCount_, activeRecord_);
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // The number of records wanted before the current one: 2 with 5 buffers when centring,
     // otherwise as many as now, so that it keeps its position.
